The web page bar test takes whatever screen lies beneath the page as its opener, then checks that back leads there. If a tap on a home notice pushes the page twice, "back leads to the opener" still holds, although the student lands on a second copy of the page. The title and the back button are also accepted anywhere in the window. For all four openers, the test should require that the page lies directly over the screen that was tapped, in that screen's own navigation, and that its title and back button are in that navigation's bar.

The loop opens the page from each of four places, then works out where it landed. If the page is on top of `rootNavigation()` it uses that controller, otherwise `navigation`, and it takes `stack[stack.size() - 2]` as the opener. After the back tap it compares `topViewController()` with that value. The cause of the problem is that the expected value is read from the result under test: whatever sits under the page is called the opener, so the comparison mostly confirms that one pop removes one screen.

A double push shows it. Suppose a home notice pushes the page twice, so the stack is home, page, page. Its size is 3, the element at index 1 is the first copy of the page, and the test names that copy the opener. Back pops the top copy, the top is then the first copy, and the `EXPECT_EQ` holds. The first copy presumably keeps the bar shown, and the row expects `barHiddenAfterBack` to be false, so that check holds as well. The row passes while the student is still looking at a web page.

The clubs' banner row has a second version of the same hole. `tapClubBanner` knows that the clubs home was on top, but returns only a bool, so the knowledge is lost. If the page took the place of the clubs home, the stack would be home, page; home would count as the opener, and back to home would pass. The message row is better protected, because it expects a hidden bar after back, and only the list is known to hide it.

The remedy is to let the taps say which screen they were made on. Each `open` function now returns that screen, or null when one of its taps fails: the message list, `home` for the notice and the home banner, and the clubs home. The loop then asserts that the element just under the page equals that screen. With the stack home, page, page the element at index 1 is a page and not `home`, so the row fails at once. With the correct stack home, page the element at index 0 is `home` and the row goes on.

I considered reading `topController()` just before the tap instead. The taps that open the page are the last step inside each `open` function, after the side menu or the tile, so the loop has no moment of its own at which the opener is on top. Comparing stack sizes before and after has the same difficulty, and it would not identify the screen. Returning the screen from the function that taps it is the direct way, and `openMessageList` already returns its screen in this manner.

Once the opener is known, the choice between the two navigations is no longer needed. `navigationController()` gives the nearest navigation above a screen, so the loop asks the opener for it. This is deliberately stricter: a home banner that pushed its page on the root navigation, over the drawer, now fails the test, whereas the present code would follow the page there. The message list is taken from the top of `rootNavigation()`, so its page is still looked for on the root.

The second weakness concerns the bar. The comment on `barBackButton` promises the back button of the bar on show, but the search covers the whole window for any view that shows the picture `BACK`. The title check does the same with `showsText(row.title)`. A label reading 详情 within the page itself would satisfy the title check for the home notice even if the bar carried no title. Since the bar is the subject of this test, both searches should accept only a view in the bar of the navigation that holds the page.

I keep the search on the window and narrow the match, rather than passing the bar as the root to `topmostVisible`. That function counts a view only when it is on the root's screen, and the window is the screen a person sees. The new helper `viewInBar` therefore accepts a view when it is the bar or a descendant of it and also satisfies the given match. Naming the bar itself covers the case in which the bar shows the title without a separate label. The helper lays out the window first, so the title search now gets the layout pass that only the back button search has today.

For the clubs I split the helper in two, as the message list already has it: `openClubs` reaches the screen, and `tapClubBanner` taps its banner. `openClubs` also reports a failed expectation when the tile leads somewhere else, so a lost way to the clubs is distinguishable from a banner tap that does not land. The order of the taps, the settling and the tile `"8"` are the same as before.

The row titles and the expected bar states stay as they are, and so do the checks that the page is a `KXHtmlViewController` and that the bar is not hidden while it shows. What the test should pin down is the full path: one page directly over the tapped screen, its title and back button in that navigation's bar, and one back tap that returns to the tapped screen. I expect the program to satisfy this already, because each screen most probably pushes on its own navigation; running the four rows has to confirm it.

@@ -19,6 +19,8 @@
 
 class WebPageBarTest : public HomeTest {
 protected:
+    using ScreenPtr = std::shared_ptr<ui::ViewController>;
+
     // The home screen of a signed-in student in the app's shell, with the side menu as its drawer.
     void startHomeWithSideMenu()
     {
@@ -85,23 +87,36 @@
         return tapView(tiles()[0]);
     }
 
-    bool tapClubBanner()
+    // The clubs' tile, then the clubs home it opens.
+    std::shared_ptr<SchoolClubViewController> openClubs()
     {
         if (!tapTile("8"))
-            return false;
+            return nullptr;
         finishTransitions();
         auto clubs = std::dynamic_pointer_cast<SchoolClubViewController>(navigation->topViewController());
+        EXPECT_TRUE(clubs);
         if (!clubs)
-            return false;
+            return nullptr;
         settle();
-        return tapView(clubs->_topScrollView.get());
+        return clubs;
     }
 
-    // The back button of the bar on show, as a finger finds it.
-    ui::Button* barBackButton()
+    bool tapClubBanner(SchoolClubViewController& clubs) { return tapView(clubs._topScrollView.get()); }
+
+    // The topmost view in sight that matches and is this navigation's bar or lies in it.
+    ui::View* viewInBar(ui::NavigationController& owner, const desktop::ViewMatch& matches)
     {
         window().layoutIfNeeded();
-        ui::View* back = desktop::topmostVisible(window(), desktop::showsPicture("BACK"));
+        const ui::View* bar = &owner.navigationBar();
+        return desktop::topmostVisible(window(), [&](const ui::View& view) {
+            return (&view == bar || view.isDescendantOf(bar)) && matches(view);
+        });
+    }
+
+    // The back button of this navigation's bar, as a finger finds it.
+    ui::Button* barBackButton(ui::NavigationController& owner)
+    {
+        ui::View* back = viewInBar(owner, desktop::showsPicture("BACK"));
         while (back && !dynamic_cast<ui::Button*>(back))
             back = back->superview();
         return dynamic_cast<ui::Button*>(back);
@@ -113,34 +128,41 @@
     startHomeWithSideMenu();
     const struct {
         const char* opener;
-        std::function<bool()> open; // the taps that open the page
+        // The taps that open the page; returns the screen tapped last, null when a tap failed.
+        std::function<ScreenPtr()> open;
         const char* title;
         bool barHiddenAfterBack;
     } openers[] = {
         { "a message row",
-          [this] {
+          [this]() -> ScreenPtr {
               auto list = openMessageList();
-              return list && tapFirstMessage(*list);
+              return list && tapFirstMessage(*list) ? list : nullptr;
           },
           "详细", true },
-        { "a home notice", [this] { return tapFirstNotice(); }, "详情", false },
-        { "the home banner", [this] { return tapHomeBanner(); }, "活动内容", false },
-        { "the clubs' banner", [this] { return tapClubBanner(); }, "内容", false },
+        { "a home notice", [this]() -> ScreenPtr { return tapFirstNotice() ? home : nullptr; }, "详情", false },
+        { "the home banner", [this]() -> ScreenPtr { return tapHomeBanner() ? home : nullptr; }, "活动内容", false },
+        { "the clubs' banner",
+          [this]() -> ScreenPtr {
+              auto clubs = openClubs();
+              return clubs && tapClubBanner(*clubs) ? clubs : nullptr;
+          },
+          "内容", false },
     };
     for (const auto& row : openers) {
         SCOPED_TRACE(row.opener);
-        ASSERT_TRUE(row.open());
+        const ScreenPtr opener = row.open();
+        ASSERT_TRUE(opener);
         finishTransitions();
-        const bool onRoot = std::dynamic_pointer_cast<KXHtmlViewController>(rootNavigation()->topViewController()) != nullptr;
-        const auto& pageNavigation = onRoot ? rootNavigation() : navigation;
+        const auto pageNavigation = opener->navigationController();
+        ASSERT_TRUE(pageNavigation);
         const auto& stack = pageNavigation->viewControllers();
         ASSERT_GE(stack.size(), 2u);
         ASSERT_TRUE(std::dynamic_pointer_cast<KXHtmlViewController>(stack.back()));
-        const auto opener = stack[stack.size() - 2];
+        ASSERT_EQ(stack[stack.size() - 2], opener) << "one page, right over the screen that was tapped";
         EXPECT_FALSE(pageNavigation->isNavigationBarHidden()) << "the page shows the bar";
-        EXPECT_TRUE(desktop::topmostVisible(window(), desktop::showsText(row.title))) << "the title is in sight";
-        auto* back = barBackButton();
-        ASSERT_TRUE(back) << "a back button is in sight";
+        EXPECT_TRUE(viewInBar(*pageNavigation, desktop::showsText(row.title))) << "the title is in sight in the bar";
+        auto* back = barBackButton(*pageNavigation);
+        ASSERT_TRUE(back) << "a back button is in sight in the bar";
         ASSERT_TRUE(tapView(*back));
         finishTransitions();
         EXPECT_EQ(pageNavigation->topViewController(), opener) << "back leads to the opener";
